A form table fixes its position even when its rows add up to more than the height it is given, so the fields and labels below its edge cannot be reached. Let such a table scroll, and keep a table whose rows fit fixed as today.

buildTable takes a height and a list of rows, and it always calls setScrollEnabled(false). Its comment states the consequence: the height has to hold the sum of the row heights, and rows below that edge could not be reached. Nothing compares the two values, so a form that gains a row without a matching change to its height gets a control that the user cannot bring into view. On an account form that can be a field the user has to fill in.

The table already has what it needs to decide. Each Row carries its own height, and m_rows is filled before the table view is made, so I can add up the heights there and enable scrolling only when the sum goes past the given height. Enabling scrolling unconditionally would be shorter, but short forms might then drag under a finger for no benefit. Growing the table to fit its rows would also reach them, but RegisterViewController places its button from the table's maxY, so a taller frame would move that layout, possibly off the page. Keeping the frame and letting the content move leaves the layout alone.

Row heights are doubles, so fractional heights that should add up exactly to the table's height can land slightly above it through rounding. I therefore allow half a point of slack, which is too little to hide anything useful. Three rows of 44 in a height of 132 give a sum of 132, which is not above 132.5, so the table stays fixed as it does now. Four rows of 44 in the same 132 give 176: today the fourth row is out of reach, and with the comparison the table scrolls.

A table view builds cells only for the rows in view, so a row can now leave the screen and come back. Its typed text should survive, because m_rows keeps the control objects themselves. The heights that the existing forms pass still have to be checked against their rows, since a form that is already too short will start to scroll. A test should pin isScrollEnabled, or its equivalent, as false for 132 with three rows of 44 and true with four, with the table's frame the same in both cases.

@@ -37,6 +37,7 @@
 constexpr double kTableWidth = 300;        // points
 constexpr double kLabelX = 10;             // points
 constexpr double kLabelWidth = 70;         // points
+constexpr double kScrollSlack = 0.5;       // points the rows may pass the table's height unscrolled
 constexpr double kFieldFontSize = 15;      // points
 constexpr double kFieldTextWhite = 0.6;    // grey level of the typed text
 constexpr double kLabelTextWhite = 0.2;    // grey level of the row labels
@@ -77,8 +78,10 @@
     view()->addSubview(m_navigationBar);
 }
 
-// The table does not scroll, so the height has to hold the sum of the row heights; three rows of
-// 44 need 132. Rows below that edge could not be reached.
+// The table stays fixed while the height holds the sum of the row heights; three rows of 44 need
+// 132. When the rows need more, the frame keeps the given height and the table scrolls, so that
+// the rows below its edge can be reached. Fields scrolled out of view keep their text, because
+// m_rows holds the controls themselves.
 void AccountFormViewController::buildTable(double height, std::vector<Row> rows) {
     // Stored before reloadData below, since the row count, heights and cells are all read from
     // m_rows.
@@ -86,7 +89,12 @@
     m_tableView = std::make_shared<ui::TableView>(
         ui::Rect{kTableX, kPageTop + ui::SystemLook::statusBarInset(), kTableWidth, height});
     m_tableView->setBackgroundColor(ui::Color::colorWithRGB255(242, 242, 242));
-    m_tableView->setScrollEnabled(false);
+    // The slack keeps a rounding error in the sum of fractional heights from making a table that
+    // fits its rows scroll.
+    double rowsHeight = 0;
+    for (const Row& row : m_rows)
+        rowsHeight += row.height;
+    m_tableView->setScrollEnabled(rowsHeight > height + kScrollSlack);
     m_tableView->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     auto self = formSelf();
     m_tableView->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
